Some PTZ control tests can miss a regression, because a check does not depend on the call it is meant to judge. A handler that stops recording the SDK's error can still pass on an earlier case's code. A request without a parameter block is not checked for reaching the device. The one-byte preset test assumes that something was sent. Each of these checks should judge its own call.

The most serious weakness is in the loop over the SDK failures. Each pass clears the log, injects 0x80000004u into `c.operation`, calls `PTZControl` and expects `ReadLastError().code` to be 4. The last error belongs to the calling thread and survives from one pass to the next, and the loop clears only the log. From the second pass on, the expected 4 is therefore already there before the call is made. Suppose a later handler returns 0x8190005Cu and logs its line but records nothing. Under the present lines `ReadLastError()` still gives 4 from the pass before, and the check passes.

I want to call `PrimeLastError()` in every pass before the failure is injected. It stores `kPrimedCode`, which is 0x81900017u, so the same silent handler then leaves 0x81900017 and fails against 4. A handler that records the failure overwrites the primed code with 4 and passes as before. Varying the injected error from case to case would also separate them, but 0x80000004 is the value that matters here, and priming is what this suite already does to expose a call that records nothing. Priming after `Log().Clear()` does no harm, because the log check searches for the text in `c.line`.

The second weakness is one of order. In the refusal test, `PtzCalls(kDome).empty()` is evaluated before the `PTZControl` call with a null parameter block. If that call sent a command to the device and still returned 0x81900017u, the journal would hold one entry and nobody would look at it. Reading the journal after the call covers the earlier refusals and this one with a single check, since the journal accumulates. I do not add a last-error check there: the primed code is the same number as this result, so priming could not tell a recorded error from an untouched one.

The third place is the one-byte preset test. With `x1` set to 257, the shared first byte is 1, and the test reads `p2` from `PtzCalls(kDome).back()`. If `PTZControl` returned 0 without sending anything, the vector would be empty and `back()` would be undefined behaviour instead of a readable failure. I take the journal once, assert that it holds exactly one call, and only then read that call. This has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would carry on into the same `back()`. Checking that the command is 11, the SDK's number for setting a preset, also makes sure that the 1 in `p2` belongs to the right command.

Nothing in the plugin has to change, and every existing expectation stays. The one assumption to confirm is that each handler in the failure loop really records the SDK's code itself. The present expectation of 4 already claims this, so it probably holds, but the loop has only proved it for its first case. If a handler turns out not to record it, the new failure points at a real defect.

@@ -134,7 +134,11 @@
     // to x1 and must not turn the preset number into 257.
     param.uArgs.stRect.x1 = 257;  // the preset byte shares its first byte
     EXPECT_EQ(api().PTZControl(dev, VEXIO_PTZ_PRESET, &param, sizeof(param), nullptr), 0u);
-    EXPECT_EQ(PtzCalls(kDome).back().p2, 1);
+    // Success alone does not show that a command was sent, and back() needs a call to return.
+    const std::vector<TRSIM_PTZ_CALL> calls = PtzCalls(kDome);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.back().command, 11u);  // the SDK's number for setting a preset
+    EXPECT_EQ(calls.back().p2, 1);
 }
 
 TEST_F(PtzControl, RefusedBeforeTheDevice) {
@@ -221,10 +225,13 @@
             EXPECT_GE(Log().Find(c.line), 0);
         }
     }
+    // A missing parameter block has its own result, ending in 17 instead of 5C, and so stands
+    // outside the table. The last error is left out here, because the primed code is the same
+    // number and could not be told from a recorded one.
+    EXPECT_EQ(api().PTZControl(dev, VEXIO_PTZ_NORMAL, nullptr, 0, nullptr), 0x81900017u);
+    // The journal is read after the last refusal, so that it speaks for the call without a
+    // parameter block as well as for the rows.
     EXPECT_TRUE(PtzCalls(kDome).empty());
-    // A missing parameter block has its own result, ending in 17 instead of 5C, and so stands
-    // outside the table.
-    EXPECT_EQ(api().PTZControl(dev, VEXIO_PTZ_NORMAL, nullptr, 0, nullptr), 0x81900017u);
 }
 
 TEST_F(PtzControl, SdkFailuresAndTheSingleAxisException) {
@@ -261,10 +268,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         Log().Clear();
+        // Every row expects the same code, so the last error is primed again for each. A handler
+        // that records nothing then leaves the primed code, not the 4 of the row before it.
+        PrimeLastError();
         ASSERT_EQ(TRSIM_FailNext(c.operation, 0x80000004u, 1), 0);
         VexioPtzCommandParam param = c.param;
         EXPECT_EQ(api().PTZControl(dev, c.outer, &param, sizeof(param), nullptr), 0x8190005Cu);
-        // The injected 0x80000004 is stored without bit 31, which leaves 4.
+        // The injected 0x80000004 is stored without bit 31, which puts 4 in place of the primed
+        // code.
         EXPECT_EQ(ReadLastError().code, 4u);
         EXPECT_GE(Log().Find(c.line), 0);
     }
